The way-search tests on the small square meshes put every square into one 32 m tile, so their ways only ever lead over inner polygon edges. Real levels are cut into tiles, and a bot's way crosses tile borders as well. The expected points, filter call counts, avoid-point retry and tolls of those tests should also be checked where the squares are joined by tile borders, and where both kinds of crossing occur. The string-pulling corridors should be checked over borders too. Existing expectations must stay as strict as today. The affected tests may run under a new suite name, once per layout.

The small-mesh tests build their meshes with `square_mesh(..., false, holes)`. The `false` is the `tiled` flag, and it puts all the squares into one tile of the default 32 m size. Inside one tile two neighbouring squares meet at an inner edge, so the query world built from such a mesh holds `CrossingKind::Edge` crossings and no `Border` crossings. The goal moves, the detour, the avoid-point retry, the tolls and the L-shaped corridor are therefore checked on one of the two ground crossing kinds.

That matters because the two kinds reach the search by different routes. An inner edge is read from the polygon's neighbour entry, while a border crossing comes from a seam between two tiles. If a seam's segment had its ends the wrong way round, the string pulling would bend round the wrong side, and a test on a one-tile mesh could not notice. The mesh helper already supports tiles, and its own description says that cases are meant to run over both kinds alike.

I want the layout to be a parameter of the tests and not a second copy of them. A value-parameterised suite fits, because the test bodies and their expectations stay as they are and only the mesh construction reads `GetParam()`. A loop over layouts inside each test would also work, but it would indent whole bodies by one more level and would mix all layouts into one result. With `TEST_P` a failure names the layout in the test's name.

The parameter is the number of squares along a tile side, the `per_tile` field of `SquareLayout`. A plain `bool` would cover only the two pure cases: everything in one tile, or each square in a tile of its own. With the values 0, 1 and 2 I also get tiles of two by two squares. There a way crosses an inner edge, then a border, then an edge again, which is the closest of the three to a real level.

Take the L-shaped mesh with four columns and four rows. Today it lies in one 32 m tile, and the way from (1, 1) to (7, 7) has to be (6, 0, 2) and then (7, 0, 7). With `per_tile` 1 the mesh has four tiles of 2 m a side and covers exactly 8 m, so the goal is still inside the square, and each step of the corridor goes over a seam. The geometry is unchanged, so the expected way is the same two points. I keep the exact comparison, because the whole-metre ends of these equal squares should come through the seam without rounding.

The avoid-point mesh needs the same check of its extent, because a goal outside the mesh's square gets no way. With nine columns, `per_tile` 1 gives a side of 18 m and `per_tile` 2 rounds up to five tiles of 4 m, which is 20 m. The goal (17, 5) lies inside both. The start (1, 5) and the avoid point (9, 5) are unaffected, and the way should still end at (17, 0, 5) after the retry.

Polygon numbers are the one thing that can shift. The helper orders squares by tile first, so with two by two tiles a square may get another index than it has today. The toll test does not write indices down; it looks them up in the mesh's `poly` map, so it needs no other change. It also leaves open which of the two equal ways comes first, so a different tie-break between the layouts cannot break it.

The remembered-detour test counts filter calls and expects 24, one per polygon of the goal's island. The number of squares on that island does not depend on the tiles, and the nearest-polygon lookup is defined by distance and then index, not by tile. The count should therefore hold for each layout. This is a useful check, since a lookup that gathers polygons tile by tile could hand one out twice or miss one at a border.

A parameter that silently had no effect would make the extra runs worthless. So I add one test on the mesh with the two islands that counts its crossings by kind. With 0 there must be edges and no borders, with 1 borders and no edges, and with 2 both. It also asks that the two counts add up to the total, because this mesh has no off-mesh links. I do not pin the totals themselves, as the other tests do not depend on them.

The corridor table for `string_pull` works on hand-made crossings, so a mesh layout does not reach it. There I repeat each row and turn its edges into borders one after another. A row with two edges is pulled once today; afterwards it is pulled three times, with none, one and two borders, and each time the same corners are expected. The documented meaning of `a` and `b` is the same for `Edge` and `Border`, so any difference would be a defect in the pulling.

Off-mesh crossings must keep their kind in that repetition. Their two points both have to be stepped on, whereas the ends of a border are the left and right side of one portal. Turning a link into a border would describe another corridor, and the row's corners would no longer be right for it. The added loop skips them, so a row made only of links, or one without crossings, is simply pulled once as before.

What someone running the tests will notice is the naming. Five tests leave `FindWay` and `StringPull` for a suite of their own and appear once per layout, so a filter that names one of them exactly has to be adapted. No expected value is dropped or widened. The meshes are tiny, so running them three times should cost little.

@@ -1,7 +1,8 @@
 // The way search over the navigation mesh on meshes of 2 m squares: the goal moved onto the start's island, the
 // detour start, the remembered failed detour, the search sliced over ticks and resumed, stale jobs, the retry
 // without avoid points and the node budget of 16 askers; then the string pulling of corridors and the candidate
-// helpers of a replacement start.
+// helpers of a replacement start. The searches on small meshes run once for each tile layout, so that their ways
+// lead over inner edges, over tile borders and over both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +20,29 @@
 using body::WorldPoint;
 using query_tests::square_mesh;
 
+// The searches whose answer must not depend on how the squares lie in tiles. The parameter is the number of
+// squares along a tile's side, as in SquareLayout: with 0 all of them share one tile and meet at inner edges, with
+// 1 each has a tile of its own and they meet at tile borders, with 2 a way crosses edges and borders in turn.
+class FindWayLayouts : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PerTile, FindWayLayouts, testing::Values(0u, 1u, 2u),
+                         testing::PrintToStringParamName());
+
+// A mesh of 2 m squares in the given layout.
+query_tests::SquareMesh laid_out(uint32_t cols, uint32_t rows, uint32_t per_tile,
+                                 const std::set<query_tests::Cell>& holes) {
+  return square_mesh(cols, rows, {.square_m = 2, .per_tile = per_tile}, holes);
+}
+
 // Nine columns, four rows: the large island is columns 0 to 5, the small one (7, 0) and (8, 0).
-query_tests::SquareMesh big_and_small() {
+query_tests::SquareMesh big_and_small(uint32_t per_tile) {
   // Column 6 is missing whole and columns 7 and 8 keep only row 0, so 26 of the 36 squares remain:
   // 24 on the large island (x from 0 to 12 m) and 2 on the small one (x from 14 to 18 m). The
   // expected points and call counts below rest on these numbers.
   std::set<query_tests::Cell> holes;
   for (uint32_t r = 0; r < 4; ++r) holes.insert({6, r});
   for (uint32_t r = 1; r < 4; ++r) holes.insert({7, r}), holes.insert({8, r});
-  return square_mesh(9, 4, false, holes);
+  return laid_out(9, 4, per_tile, holes);
 }
 
 // A winding mesh: walls of missing squares every 8 rows across 128 columns, with gaps at alternate ends, so a way
@@ -77,11 +92,25 @@
   std::vector<WorldPoint> way;
 };
 
+// Guards the layouts themselves: were a layout to give the wrong kind of crossing, the tests that
+// run over it would pass without having met a tile border.
+TEST_P(FindWayLayouts, TheTilesDecideTheKindsOfCrossings) {
+  const NavQuery q = query::build(big_and_small(GetParam()).mesh);
+  size_t edges = 0, borders = 0;
+  for (const query::Crossing& c : q.crossings) {
+    if (c.kind == query::CrossingKind::Edge) ++edges;
+    if (c.kind == query::CrossingKind::Border) ++borders;
+  }
+  EXPECT_EQ(edges + borders, q.crossings.size()) << "the mesh has no links";
+  EXPECT_EQ(edges > 0, GetParam() != 1);
+  EXPECT_EQ(borders > 0, GetParam() != 0);
+}
+
 // The large island ends at x = 12, so the goal (16, 1) moves 4 m to (12, 0, 1). The asked goal
 // follows with a NaN height, as it was given without one. In the same manner the start (1, 12)
 // lies 4 m past the mesh's edge at z = 8 and enters at (1, 0, 8).
-TEST(FindWay, GoalsAndStartsOnOtherIslands) {
-  const NavQuery q = query::build(big_and_small().mesh);
+TEST_P(FindWayLayouts, GoalsAndStartsOnOtherIslands) {
+  const NavQuery q = query::build(big_and_small(GetParam()).mesh);
   const PlaceCase cases[] = {
       {.name = "a goal on the small island moves onto the start's within 30 m, the asked goal behind",
        .start = {1, 1}, .goal = {16, 1}, .way = {{12, 0, 1}, {16, NaN, 1}}},
@@ -124,8 +153,8 @@
 // The start (15, 1) is on the small island and the goal on the large one, so only a detour could
 // give a way, and the filter refuses each candidate. Counting the filter's calls shows whether the
 // look was repeated or answered from memory.
-TEST(FindWay, AFailedDetourIsRememberedForItsTickAndKey) {
-  const NavQuery q = query::build(big_and_small().mesh);
+TEST_P(FindWayLayouts, AFailedDetourIsRememberedForItsTickAndKey) {
+  const NavQuery q = query::build(big_and_small(GetParam()).mesh);
   body::NavWayPart ws;
   std::vector<WorldPoint> way;
   // The data value gives the filter something to be recognised by. The last part of the test drops
@@ -234,13 +263,13 @@
   }
 }
 
-TEST(FindWay, ASearchFailingWithAvoidPointsIsRetriedWithout) {
+TEST_P(FindWayLayouts, ASearchFailingWithAvoidPointsIsRetriedWithout) {
   // Two rooms joined by one square at (4, 2).
   std::set<query_tests::Cell> holes;
   for (uint32_t r = 0; r < 5; ++r) {
     if (r != 2) holes.insert({4, r});
   }
-  const NavQuery q = query::build(square_mesh(9, 5, false, holes).mesh);
+  const NavQuery q = query::build(laid_out(9, 5, GetParam(), holes).mesh);
   body::NavWayPart ws;
   std::vector<WorldPoint> way;
   // The avoid point is the centre of square (4, 2), which spans x 8 to 10 and z 4 to 6. It is the
@@ -336,9 +365,9 @@
   }
 }
 
-TEST(FindWay, TollsMakeTheirPolygonsDearer) {
+TEST_P(FindWayLayouts, TollsMakeTheirPolygonsDearer) {
   // Round a block in the middle: both ways are equally long, the tolled one is left.
-  const auto m = square_mesh(5, 5, false, {{2, 1}, {2, 2}, {2, 3}});
+  const auto m = laid_out(5, 5, GetParam(), {{2, 1}, {2, 2}, {2, 3}});
   const NavQuery q = query::build(m.mesh);
   body::NavWayPart ws;
   std::vector<WorldPoint> way;
@@ -405,16 +434,26 @@
     SCOPED_TRACE(c.name);
     string_pull(c.start, c.crossings, c.end, corners, portals);
     EXPECT_EQ(corners, c.corners);
-  }
-}
-
-TEST(StringPull, ACorridorOfTheMeshTurnsAtItsInnerCorner) {
+    // The same corridor with its edges turned into tile borders one after another: a border is a
+    // portal like an edge, so the corners stay, also while the corridor holds both kinds. A link is
+    // no portal between two sides and keeps its kind.
+    std::vector<query::Crossing> crossings = c.crossings;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+      if (crossings[i].kind != query::CrossingKind::Edge) continue;
+      crossings[i].kind = query::CrossingKind::Border;
+      string_pull(c.start, crossings, c.end, corners, portals);
+      EXPECT_EQ(corners, c.corners) << "tile borders up to crossing " << i;
+    }
+  }
+}
+
+TEST_P(FindWayLayouts, ACorridorOfTheMeshTurnsAtItsInnerCorner) {
   // An L of squares: along row 0 to column 3, then up column 3.
   std::set<query_tests::Cell> holes;
   for (uint32_t r = 1; r < 4; ++r) {
     for (uint32_t c = 0; c < 3; ++c) holes.insert({c, r});
   }
-  const NavQuery q = query::build(square_mesh(4, 4, false, holes).mesh);
+  const NavQuery q = query::build(laid_out(4, 4, GetParam(), holes).mesh);
   body::NavWayPart ws;
   std::vector<WorldPoint> way;
   ASSERT_EQ(find_way(ws, q, {.tick = 1, .goal = {7, 7}}, {1, 1}, std::nullopt, way), WayResult::Way);
